The compile-time interface checks for programs that use ixfs_vmir.h are weak on its class types. The size of `VmirPath` is checked only as a multiple of `sizeof(LmfString)`, so a larger `LmfString` passes unnoticed, and so does a renamed `VmirPath` field. For `EcStatusException`, only `status` and `message` are checked. Please have the checks also cover the fields of `VmirPath`, the sizes and public members of `LmfString`, `LmfPathname` and `NameSegments`, the ordering of `LmfString`, and the rest of what `EcStatusException` offers. Existing programs have all of this compiled in, so a break should stop the build.

The check on `VmirPath` is `ASSERT_SIZE(VmirPath, 8 * sizeof(LmfString))`. It proves that the record is as large as eight strings, but both sides of the comparison depend on `LmfString`. If the string class grows, the record grows with it and the assertion still holds. A program built earlier then allocates records that are too small for the library, which is the kind of break these assertions are meant to stop.

Numbers make this clear. On a 64-bit platform where `std::string` takes 32 bytes, `LmfString` takes 48 bytes: a virtual table pointer, the text and the code page pointer. `VmirPath` therefore takes 384 bytes. Suppose `LmfString` gets another 8-byte member. It then takes 56 bytes and the record takes 448, and the present assertion compares 448 with 8 * 56 and passes. With `ASSERT_SIZE(LmfString, 8 + sizeof(std::string) + sizeof(CodePageDef*))` the compiler compares 56 with 48 and stops. I write the sizes in terms of `std::string`, `std::vector` and `std::optional`, because a literal 48 would tie the check to one standard library.

The fields of `VmirPath` have a similar gap. If `baseName` were renamed, the record would keep its size and the present assertion would pass, while every program that reads `baseName` would fail to compile. Checking each field as `LmfString VmirPath::*` catches both a rename and a change to another type of the same size. I don't use `ASSERT_FIELD` here, because it relies on `offsetof`, and `VmirPath` is not a standard-layout type: its members have virtual destructors and private data. The existing comment leaves the order of the fields to a unit test, and that division stays as it is.

`LmfPathname` and `NameSegments` need size checks for the same reason. `convertUnixPathToPlatformPath` returns an `LmfPathname` by value, so the caller provides the storage. `LmfPathname` holds a virtual table pointer, the text and an optional `NameSegments`, and `NameSegments` is just one vector. Checking `NameSegments` separately matters, because the size of `LmfPathname` is written in terms of `std::optional<NameSegments>` and would otherwise hide its growth, just as `VmirPath` hides that of `LmfString`.

`ASSERT_FUNCTION` can't express the member functions, because it builds a plain function pointer type. I want a counterpart that builds a pointer to member and lets `const` and `noexcept` follow the parameter list. `text` and `operator=` are overloaded, so `decltype` of their address is ambiguous. For them a `static_cast` to the wanted type selects the overload, and it fails to compile if that overload is gone. I keep the two forms apart, because a cast also accepts a function inherited from a base class and drops `noexcept`. For functions that are not overloaded, the direct comparison is stricter. Both forms can live in this file, since the shared assertion header also has to work in C, which has no pointers to members.

Two details of `LmfString` get into programs without being member functions. `to_nul` is a constant whose value is compiled into each caller, so I check both its value and its type. The global `operator<` is what a `std::set<LmfString>` calls, and the `Names` alias already stands for such a set, so its check belongs next to that alias. The address of a constructor can't be taken, so `std::is_constructible` has to do for the four-argument one. It allows integer conversions, so it proves that such a call compiles, not that the parameter types are exact.

`EcStatusException` has a subtler trap. It has one constructor for `const char*` and one for `const std::string&`. If the first disappeared, `std::is_constructible` with a `const char*` would still be true, because the pointer converts to `std::string`. A small type that converts to `const char*` closes this hole: reaching the string constructor would take two user-defined conversions, and the language allows only one. The check is true with both constructors present and false without the pointer one.

For the rest of the exception I check that a pointer to it converts to `std::exception*`, which fails if the base stops being public. `what` must be declared in the class itself and be `noexcept`, which is part of the function type in C++17, and the headers already need C++17 for `std::optional`. The size is 16 bytes plus `std::string`: 8 for the virtual table pointer, 4 for `status` and 4 of padding before `message`.

All of this happens at compile time, so no runtime test is needed, and the existing assertions keep their wording. Type traits with commas between their template arguments need a second pair of parentheses, because `ASSERT_THAT` takes a single macro argument. I include `<exception>` and `<optional>` directly, since the checks name types from both. The 8-byte pointer in the sizes matches the fixed offsets that the record checks already use.

@@ -4,6 +4,8 @@
 
 #include "interface_assertions.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +38,31 @@
 
 // The order of the fields shows only where a record is; a unit test looks there.
 ASSERT_SIZE(VmirPath, 8 * sizeof(LmfString));
+// The size says nothing about the names of the fields, which programs use.
+ASSERT_THAT(HAS_TYPE(&VmirPath::datastoreDescPath, LmfString VmirPath::*));
+ASSERT_THAT(HAS_TYPE(&VmirPath::datastore, LmfString VmirPath::*));
+ASSERT_THAT(HAS_TYPE(&VmirPath::originalDescPath, LmfString VmirPath::*));
+ASSERT_THAT(HAS_TYPE(&VmirPath::originalVmdkPath, LmfString VmirPath::*));
+ASSERT_THAT(HAS_TYPE(&VmirPath::baseName, LmfString VmirPath::*));
+ASSERT_THAT(HAS_TYPE(&VmirPath::viewDescPath, LmfString VmirPath::*));
+ASSERT_THAT(HAS_TYPE(&VmirPath::viewVmdkPath, LmfString VmirPath::*));
+ASSERT_THAT(HAS_TYPE(&VmirPath::datastoreViewDescPath, LmfString VmirPath::*));
+
+// Programs provide the storage of these objects. LmfString and LmfPathname have a virtual
+// destructor, so each begins with the 8 bytes of a pointer to its virtual table.
+ASSERT_SIZE(LmfString, 8 + sizeof(std::string) + sizeof(CodePageDef*));
+ASSERT_SIZE(NameSegments, sizeof(std::vector<std::string>));
+ASSERT_SIZE(LmfPathname, 8 + sizeof(std::string) + sizeof(std::optional<NameSegments>));
 
 // ---- Signatures ---------------------------------------------------------------------------------
 
 using Entries = std::vector<std::string>;
 using Records = std::vector<VmirPath>;
 using Names = std::set<LmfString>;
+
+// A set such as Names calls this operator from the program's own code.
+using LessThan = bool (*)(const LmfString&, const LmfString&);
+ASSERT_THAT(HAS_TYPE(static_cast<LessThan>(&::operator<), LessThan));
 
 // Reference and const qualifiers are part of the function type, so turning Entries& into const
 // Entries& fails here, as would changing the final bool.
@@ -77,9 +98,54 @@
 // assertion.
 ASSERT_FUNCTION(getVmdkUuid, std::string, ());
 
+// ---- Strings and paths --------------------------------------------------------------------------
+
+// ASSERT_FUNCTION for a member function; const and noexcept follow the parameters.
+#define ASSERT_METHOD(owner, name, result, parameters)                                             \
+    ASSERT_THAT(HAS_TYPE(&owner::name, result(owner::*) parameters))
+// The same for an overloaded one: the cast compiles only if there is an overload of this type.
+#define ASSERT_OVERLOAD(owner, name, result, parameters)                                           \
+    ASSERT_THAT(HAS_TYPE(static_cast<result(owner::*) parameters>(&owner::name),                   \
+                         result(owner::*) parameters))
+
+ASSERT_THAT((std::is_constructible<LmfString, Text, unsigned long, CodePageDef*,
+                                   SecurityOptions>::value));
+ASSERT_THAT(HAS_TYPE(LmfString::to_nul, const unsigned long));
+ASSERT_VALUE(LmfString::to_nul, ~0UL);
+ASSERT_OVERLOAD(LmfString, operator=, LmfString&, (Text));
+ASSERT_OVERLOAD(LmfString, operator=, LmfString&, (const std::string&));
+ASSERT_OVERLOAD(LmfString, text, const std::string&, () const);
+ASSERT_OVERLOAD(LmfString, text, std::string&, ());
+ASSERT_METHOD(LmfString, code_page, CodePageDef*, () const);
+ASSERT_METHOD(LmfString, utf8_str, Text, () const);
+
+ASSERT_METHOD(LmfPathname, makeFilename, void, (Text, bool));
+ASSERT_METHOD(LmfPathname, makeSegments, void, () const);
+ASSERT_METHOD(LmfPathname, segments, const NameSegments*, () const);
+ASSERT_METHOD(LmfPathname, display_str, Text, () const);
+ASSERT_OVERLOAD(LmfPathname, text, const std::string&, () const);
+ASSERT_OVERLOAD(LmfPathname, text, std::string&, ());
+ASSERT_THAT((std::is_constructible<NameSegments, const std::string&>::value));
+ASSERT_METHOD(NameSegments, getSegment, Text, (long, std::string*, std::string*) const);
+ASSERT_METHOD(NameSegments, count, long, () const);
+
 // ---- The exception ------------------------------------------------------------------------------
 
 ASSERT_THAT(HAS_TYPE(&EcStatusException::status, ec_status EcStatusException::*));
 // Taking the address of a data member gives a pointer to member, so this checks that message is a
 // std::string field and not a member function.
 ASSERT_THAT(HAS_TYPE(&EcStatusException::message, std::string EcStatusException::*));
+// A pointer to the virtual table, the status, four bytes of padding, and the message.
+ASSERT_SIZE(EcStatusException, 16 + sizeof(std::string));
+// Handlers of std::exception catch it only while that is a public base.
+ASSERT_THAT((std::is_convertible<EcStatusException*, std::exception*>::value));
+ASSERT_METHOD(EcStatusException, setMsg, void, (const std::string&));
+ASSERT_METHOD(EcStatusException, what, Text, () const noexcept);
+
+// A Text would also fit the constructor that takes a std::string. A TextSource does not: that
+// would need two user-defined conversions.
+struct TextSource {
+    operator Text() const;
+};
+ASSERT_THAT((std::is_constructible<EcStatusException, ec_status, TextSource>::value));
+ASSERT_THAT((std::is_constructible<EcStatusException, ec_status, const std::string&>::value));
